A response that says Content-Encoding: deflate can carry a body that is really a complete gzip stream, because some servers mix up the two names. Today such a body is taken for a bare deflate stream, so it fails as damaged at its first byte although nothing in it is broken. Please make a body named deflate decode when it is in fact gzip, also when its first two bytes arrive in separate pieces. Bodies in zlib's format, bare deflate streams and bodies named gzip must keep decoding as they do now.

For a zlib-based coding, the decoder chooses the stream format once, by the windowBits value it passes to inflateInit2. Gzip always gets 16 + MAX_WBITS. For Deflate the choice depends on startsWithZlibHeader: a match gives MAX_WBITS, and anything else gives -MAX_WBITS, which means a bare stream. So the code knows two forms of a deflate body, and the bare form is also the fallback for whatever it does not recognise.

A gzip stream under the deflate name lands in that fallback. Its first byte is 0x1F, whose low four bits are 15 and not 8, so the zlib check fails and inflate is set up with -15. Read as bare deflate, 0x1F has its three lowest bits set, which announces a last block of type 3. The format reserves that type, so zlib has to reject the body at once. The body is sound, and only the label is wrong.

The same fact makes the repair safe. No valid bare stream can begin with 0x1F, and no zlib stream can either, because its first byte must have 8 in the low four bits. Seeing 0x1F 0x8B at the start of a Deflate body therefore identifies gzip without taking any input away from the two forms that work today. I will add a small check for those two bytes beside startsWithZlibHeader, and move the choice of windowBits into a function next to it, since a third branch would make the nested conditional hard to read.

zlib offers its own detection if 32 is added to the window bits, but that only tells gzip from zlib and does not cover a bare stream. I would still need to look at the first bytes, and once I have done so the exact format is known. Another way is to try the bare form and start again as gzip after a failure. That would mean keeping the input for a replay and resetting the library state, all to learn something that two bytes already show.

No new buffering is needed. For Deflate, a start shorter than two bytes is already kept in m_start, and the next piece is appended to it before the format is chosen. If the first piece is the single byte 0x1F and the second begins with 0x8B 0x08, the check runs on 0x1F 0x8B 0x08. Today that joined start gives -15, and with the new choice it gives 31, which is 16 + 15.

The other starts keep their values. A Deflate body beginning 0x78 0x9C passes the zlib check and still gets 15. One beginning 0x4B 0x4C has 11 in the low four bits of its first byte, matches neither header and still gets -15. For Gzip the coding alone decides, so the result is 31 whatever the bytes are. A body named gzip that is really zlib's format stays an error, because I only want to widen what the deflate name accepts.

One difference shows for broken input. A Deflate body that starts with 0x1F 0x8B but is not valid gzip afterwards is now judged by the gzip rules, so the problem text probably names a different zlib message, and the failure can come later than the first byte. A body cut off after those two bytes is simply incomplete instead of damaged. In return, zlib also checks the gzip trailer, so corrupted content is caught there. The bound on the output should apply as before, since only the argument to inflateInit2 changes, but a test should confirm that.

Tests should decode a gzip stream with ContentCoding::Deflate, once in a single piece and once byte by byte, and expect the plain bytes and Status::Ended both times. A zlib-wrapped body and a bare one under the same coding should still decode, and so should a normal gzip body under ContentCoding::Gzip. A last case should damage the gzip data after its first two bytes and expect Status::Failed with a problem text that is not empty. The comments that speak of two forms need to mention the third as well.

@@ -5,6 +5,9 @@
  * hand, where the bound is checked, to the sink. The Engine keeps the library state and whether
  * the stream has ended; the owner keeps the byte count and the problem text. A non-empty problem
  * text marks failure and makes every later decode fail too.
+ *
+ * A body named "deflate" may come in three forms: in zlib's format, as a bare deflate stream, or
+ * as a gzip stream under the wrong name. Its first two bytes tell which, before zlib is started.
  */
 #include "pages/cachescan/ContentDecoder.h"
 
@@ -28,6 +31,26 @@
     // 0x78 0x9C: the low bits are 8, the high bits 7, and 120 * 256 + 156 = 30876 = 31 * 996, so
     // it passes.
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// The two bytes that every gzip stream begins with. Neither other form of a "deflate" body can begin
+// with 0x1F: its low four bits are 15, where a zlib header has 8, and its low three bits, all set,
+// would announce a bare stream's last block as type 3, which the format reserves.
+bool startsWithGzipHeader(std::string_view input) {
+    if (input.size() < 2) {
+        return false;
+    }
+    return static_cast<unsigned char>(input[0]) == 0x1F && static_cast<unsigned char>(input[1]) == 0x8B;
+}
+
+// The number from which zlib reads the format: 16 added means a gzip wrapper, a plain value a zlib
+// wrapper, a negative one a bare stream. A body named gzip is always read as gzip; for "deflate" the
+// start of the body decides, and must hold its first two bytes.
+int windowBitsFor(ContentCoding coding, std::string_view start) {
+    if (coding == ContentCoding::Gzip || startsWithGzipHeader(start)) {
+        return 16 + MAX_WBITS;
+    }
+    return startsWithZlibHeader(start) ? MAX_WBITS : -MAX_WBITS;
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
         std::string start;
         if (!m_zlibReady) {
             // "deflate" should be zlib's format, but servers also send the bare stream; browsers take both.
-            // Which one it is shows in the first two bytes, which may come in two pieces.
+            // Some servers even send gzip under this name. Which of the three it is shows in the first
+            // two bytes, which may come in two pieces.
             if (m_coding == ContentCoding::Deflate && m_start.size() + input.size() < 2) {
                 m_start.append(input);
                 return Status::More;
@@ -96,11 +120,8 @@
             start = std::move(m_start);
             start.append(input);
             input = start;
-            // zlib reads the format from this number: 16 added means a gzip wrapper, a plain value
-            // a zlib wrapper, a negative one a bare stream.
-            const int windowBits = m_coding == ContentCoding::Gzip ? 16 + MAX_WBITS
-                                   : startsWithZlibHeader(input)   ? MAX_WBITS
-                                                                   : -MAX_WBITS;
+            // The format is chosen once, here; later pieces go on with the same zlib state.
+            const int windowBits = windowBitsFor(m_coding, input);
             if (inflateInit2(&m_zlib, windowBits) != Z_OK) {
                 return owner.fail("cannot start the zlib decoder");
             }
